Form files normally state a font's size in points, but the form value conversion tests state sizes only in pixels or as TFont heights. An error in the points scale that cancels out on the way back would therefore go unnoticed. Please cover sizes in points: the height they give at 96 pixels per inch, the points read back, the upper bound, and a size-only font that leaves name, style and colour alone. Cover a button's Font property the same way, and check that a font without a size keeps the target's height.

The height test sends a TFont through a QFont and back, and it compares only the two ends. The source gets a height, the QFont is produced, the target takes it, and the assertion looks at target.Height(). Nothing looks at the QFont in the middle, although that QFont is the value a form tool would hold and write to a file.

That leaves a specific blind spot. Take a height of -16. At 96 pixels per inch the QFont should state 12 points. If both directions treated one point as one pixel, the QFont would state 16 points, the target would still come back with -16, and the present assertion would pass. With a check on the QFont's own size, 16 points against the expected 12 fails at once.

The unit matters because .ui files state sizes in points. TFont keeps pixels, and its header fixes the relation at 96 pixels per inch so that no measurement depends on the screen. The header also says that the form font carries its size in points. Both are stated contracts, so a test may rely on them without guessing at the implementation.

In the height loop I therefore want one more assertion, placed before the way back. The expected value is the negated height times 72 and divided by TFont::PixelsPerInch, so -1 gives 0.75 points and -300 gives 225. I make it an ASSERT like the one at the end of the loop, because a wrong scale would otherwise fail for up to 300 heights.

The comparison allows a tolerance of 1e-6. QFont::pointSizeF returns a floating-point number, and the test should not depend on the order in which the converter multiplies and divides. The tolerance is still far smaller than the 0.75 points between neighbouring heights, so it cannot hide a real error. It also catches a QFont sized in pixels, because pointSizeF returns -1 for such a font.

The round trip starts from a TFont, whereas a form starts from a QFont. That direction deserves its own table of sizes with written-out heights: 3 points give -4, 9 give -12, 10.5 give -14, 12 give -16, 18 give -24 and 72 give -96. Literal values are better here than a formula, since a formula in the test could repeat the converter's own mistake.

I choose sizes that are whole numbers of pixels on purpose. Ten points are 13.33 pixels, and how such a size is rounded is probably settled inside TFont, but the header does not promise it. The value 10.5 is worth having because it is fractional in points and still exactly 14 pixels, so a converter that reads the integer point size would fail on it.

The table uses one TFont for all its sizes, so each size also has to replace the previous one. For each entry the test reads the points back and checks that the size is marked as resolved. It then states the same size in pixels on a fresh QFont and compares the two results with IsEqual. The two units must lead to the same font, and the comparison also shows that the choice of unit changes no other attribute.

The next gap is the bound. At present a font of 1 << 20 pixels is checked to come out as -TFont::MaxHeight, but the points path may well compute its height separately. Ten thousand points are about 13333 pixels, which is above 8192, so the result must be the same bound. The font already stands at that bound after the pixel case, so repeating the check directly would prove nothing.

For that reason a 12-point font goes in between. It brings the height down to -16, and it checks that a font stating only a size leaves the name, the style and the colour as they are. This one uses setPointSize, the integer setter that uic's code normally calls, while the shared helper uses setPointSizeF. Both ways of stating points are then exercised.

The test for the default font has a related weakness. Its comment says that family and size are left unresolved, but after the assignment only the name and the style of the target are compared. The target is a new TFont whose height is 0, and the source's height is 0 as well. If the assignment wrongly copied the height, 0 would replace 0 and nobody would see it. With the target at -24 beforehand, a wrong copy gives 0 and a correct one keeps -24. The comment about the kept name then has to mention the height too.

Finally, forms do not call Assign. They write a control's Font property, so a TVButton should go through the same case. I give its font a name, bold and white, write a 12-point font with setProperty, and expect a height of -16 with the other three unchanged. TFont.h gives this very reason for keeping unstated attributes: a form that names a family must not turn white text black.

The property should also work in the reading direction. Reading Font and converting it to a QFont should give the family, 12 points and bold, and writing that QFont to a second button should reproduce the height, name and style. The second button's colour is compared with what it was before the write, because a QFont carries no colour. Last, a font stating only a family goes to the first button, which must change its name and keep -16.

A small helper that builds a QFont with only a size in points is enough support for these cases, since several of them need exactly that. I considered comparing TFont::Size as well, but Height is the stored value and the one the neighbouring checks use, so I keep to it. The existing expectations stay as they are, and the library needs no change, because the new checks follow from what TFont.h already promises.

@@ -35,6 +35,15 @@
     QPixmap pixmap(size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Builds a QFont that states a size in points and nothing else, as a form does whose font had only
+// its size changed.
+QFont InPoints(double points)
+{
+    QFont font;
+    font.setPointSizeF(points);
+    return font;
 }
 
 } // namespace
@@ -70,9 +79,48 @@
         TFont source;
         source.SetHeight(height);
         const QFont qt = Converted<QFont>(QVariant::fromValue(&source));
+        // The QFont itself must state the right points: a wrong scale used both ways would cancel
+        // out in the height that comes back.
+        ASSERT_NEAR(qt.pointSizeF(), -height * 72.0 / TFont::PixelsPerInch, 1e-6);
         TFont target;
         target.Assign(*Converted<TFont*>(qt));
         ASSERT_EQ(target.Height(), height);
+    }
+}
+
+// A form file states a font's size in points, and a TFont keeps it in pixels at 96 to the inch,
+// whatever the resolution of the screen.
+TEST(FormValueConversion, SizesInPointsBecomeHeightsInPixels)
+{
+    // Three points are four pixels. Each size here is a whole number of pixels, so the expected
+    // heights do not depend on rounding. 10.5 points cannot be read as an integer point size.
+    const std::tuple<double, int> cases[] = {
+        {3.0, -4},
+        {9.0, -12},
+        {10.5, -14},
+        {12.0, -16},
+        {18.0, -24},
+        {72.0, -96},
+    };
+    // One font takes the sizes in turn, so each size also has to replace the one before it.
+    TFont font;
+    for (const auto& [points, height] : cases) {
+        SCOPED_TRACE(QString::number(points).toStdString());
+        font.Assign(*Converted<TFont*>(InPoints(points)));
+        EXPECT_EQ(font.Height(), height);
+        EXPECT_EQ(font.Name(), TFont::DefaultName);
+
+        // The way back states the same points.
+        const QFont back = Converted<QFont>(QVariant::fromValue(&font));
+        EXPECT_TRUE(back.resolveMask() & QFont::SizeResolved);
+        EXPECT_NEAR(back.pointSizeF(), points, 1e-6);
+
+        // The same size stated in pixels gives the same font.
+        QFont pixels;
+        pixels.setPixelSize(-height);
+        TFont fromPixels;
+        fromPixels.Assign(*Converted<TFont*>(pixels));
+        EXPECT_TRUE(fromPixels.IsEqual(font));
     }
 }
 
@@ -117,6 +165,19 @@
     huge.setPixelSize(1 << 20);
     font.Assign(*Converted<TFont*>(huge));
     EXPECT_EQ(font.Height(), -TFont::MaxHeight);
+
+    // A size in points changes the height alone: 12 points are 16 pixels.
+    QFont sized;
+    sized.setPointSize(12);
+    font.Assign(*Converted<TFont*>(sized));
+    EXPECT_EQ(font.Height(), -16);
+    EXPECT_EQ(font.Name(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(font.Style(), TFontStyles(fsItalic));
+    EXPECT_EQ(font.Color(), clRed);
+
+    // The bound holds for points too: 10000 points are about 13333 pixels.
+    font.Assign(*Converted<TFont*>(InPoints(10000)));
+    EXPECT_EQ(font.Height(), -TFont::MaxHeight);
 }
 
 TEST(FormValueConversion, ADefaultFontStatesNoFamily)
@@ -125,15 +186,18 @@
     font.SetStyle(fsStrikeOut);
     const QFont qt = Converted<QFont>(QVariant::fromValue(&font));
     // Family and size of a default TFont are left unresolved in the QFont, so assigning it back
-    // keeps the target's own name. Only strike-out is carried.
+    // keeps the target's own name and height. Only strike-out is carried.
     EXPECT_FALSE(qt.resolveMask() & (QFont::FamilyResolved | QFont::FamiliesResolved));
     EXPECT_FALSE(qt.resolveMask() & QFont::SizeResolved);
     EXPECT_TRUE(qt.strikeOut());
 
     TFont named;
     named.SetName(QStringLiteral("Courier New"));
+    // Not the default height, so that a height copied from the default font would show.
+    named.SetHeight(-24);
     named.Assign(*Converted<TFont*>(qt));
     EXPECT_EQ(named.Name(), QStringLiteral("Courier New"));
+    EXPECT_EQ(named.Height(), -24);
     EXPECT_EQ(named.Style(), TFontStyles(fsStrikeOut));
 }
 
@@ -151,6 +215,44 @@
             EXPECT_EQ(list[i], strings[i].toStdString());
         EXPECT_EQ(Converted<QStringList>(QVariant::fromValue(list)), strings);
     }
+}
+
+// A form writes a control's Font property rather than a TFont: a size in points has to arrive there
+// without disturbing the rest of the font, and to read back in points.
+TEST(FormValueConversion, AControlTakesAndGivesBackAFontSizeInPoints)
+{
+    TVButton button(nullptr);
+    button.Font()->SetName(QStringLiteral("Courier New"));
+    button.Font()->SetStyle(fsBold);
+    button.Font()->SetColor(clWhite);
+
+    ASSERT_TRUE(button.setProperty("Font", InPoints(12)));
+    EXPECT_EQ(button.Font()->Height(), -16);
+    EXPECT_EQ(button.Font()->Name(), QStringLiteral("Courier New"));
+    EXPECT_EQ(button.Font()->Style(), TFontStyles(fsBold));
+    EXPECT_EQ(button.Font()->Color(), clWhite);
+
+    const QFont qt = Converted<QFont>(button.property("Font"));
+    EXPECT_EQ(qt.family(), QStringLiteral("Courier New"));
+    EXPECT_NEAR(qt.pointSizeF(), 12.0, 1e-6);
+    EXPECT_TRUE(qt.bold());
+
+    // What was read from one button can be written to another. The colour is not part of a QFont,
+    // so the second button keeps its own.
+    TVButton copy(nullptr);
+    const TGraphicsColor colour = copy.Font()->Color();
+    ASSERT_TRUE(copy.setProperty("Font", qt));
+    EXPECT_EQ(copy.Font()->Height(), -16);
+    EXPECT_EQ(copy.Font()->Name(), QStringLiteral("Courier New"));
+    EXPECT_EQ(copy.Font()->Style(), TFontStyles(fsBold));
+    EXPECT_EQ(copy.Font()->Color(), colour);
+
+    // A font that states only a family leaves the size written before.
+    QFont family;
+    family.setFamilies({QStringLiteral("DejaVu Sans")});
+    ASSERT_TRUE(button.setProperty("Font", family));
+    EXPECT_EQ(button.Font()->Name(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(button.Font()->Height(), -16);
 }
 
 // The converted font and picture are handed to a setter that copies them:
